The layout tests for the main window and the About window check each control's name, place and texts, but they do not check which identifier belongs to which control. The same holds for the menu entries. If two identifiers were swapped in a table, a button or a menu entry could stand for the wrong command, and these comparisons would still pass. We want the identifiers of the controls in both windows and of the main window's menu entries checked against the names they belong to. A wrong menu entry should also be reported by its own name, with readable values.

The tests flatten a window's table into Row values and compare those. In RowsOf, the push_back takes the name, the kind, the container's name, the place, the text, the tooltip and the tab index of each control. The control's id is the one identifying field that does not go in. It is used only indirectly, when window[*c.container] looks up the frame that a control stands in.

That matters because the id is what the rest of the program works with. WindowDesign looks a control up by id, its default and cancel buttons are ids, and the pixel functions take an id as well. The name and caption are what a person sees, while the id probably decides what a button does. A table whose names are all correct can therefore still be wrong.

A concrete case is the main window's Command2 and Command3 with their ids exchanged in the table and everything else left alone. The row for Command2 still reads Command2, a push button directly on the window, with the text Suddividi and tab index 3. The row for Command3 is just as intact. No field that RowsOf copies has changed, so the row comparison passes although each of the two ids now leads to the other button.

Frames are partly protected today, because the container's name is found through its id. If Frame2 and Frame3 exchanged ids, Text1 would report Frame3 as its container and the comparison would fail. Buttons, fields and labels hold nothing, so no container lookup ever reaches them. Tests that ask for one particular control by id probably catch a few more swaps, but only for the controls they happen to name.

The menu test has the same gap and a second problem. Its local Entry holds only name and caption, so exchanging the ids of mnuSuddividi and mnuUnisci leaves the compared vectors equal. In addition, it compares whole vectors of Entry, and Entry has no printer. GoogleTest then falls back to dumping the bytes of each object, so a changed caption is reported with the menu's name and some byte dumps. The opening comment promises that a changed menu entry fails by name, and this output does not really keep that promise.

The obvious first idea is to put the id into Row. I decide against it, because Row deliberately does not depend on a window's id type, and that is what lets one ExpectRows serve both windows. With an id field, Row would have to become a template, and each expected row would need one more value. Converting the id to an integer would keep Row plain, but the expected values would then be bare numbers that say nothing to a reader and shift whenever the enumeration is reordered.

Instead I give the ids a comparison of their own. ExpectIds takes a window and a list of pairs, each an id with the name of the control it must stand for, in the table's order. The expected side is written out by hand, as the rows are. Deriving it from the table would only compare the table with itself.

ExpectIds makes two checks per pair. The first compares the id at position i with the expected id, which ties it to the same position the rows pin. The second looks the id up through the window's operator[] and compares the name of the control that comes back. The second check is useful because operator[] returns the table's first control when no row carries the id. A lookup that falls through does not crash, it quietly yields the wrong control, and the name reveals that.

With the swapped Command2 and Command3, ExpectIds reaches index 2, finds Command3's id where Command2's is expected, and then finds that looking up Command2 returns the control named Command3. Index 3 fails in the mirrored way. That makes four failures, two traced under Command2 and two under Command3, so the report names both controls involved. With the table as it stands, all seven pairs of the main window and all eleven of the About window agree.

For the menus I replace the local struct with EntryRow and MenuRow and compare them field by field in ExpectMenu, much as ExpectRows does for controls. An EntryRow carries the id as well as the name and caption. The menu's name and caption become two separate comparisons instead of one string joined by a space. That is at least as strict as before, and it tells the reader which of the two differs.

Take the last entry of mnuFile with its caption changed from Chiudi to something else. The present comparison fails once for the whole menu, labelled "mnuFile &File", and shows the entries as bytes. With ExpectMenu, the failure sits under the traces mnuFile and mnuChiudi and prints the two captions as text. If instead mnuSuddividi and mnuUnisci exchange ids, the present test passes, while the new comparison fails at the ids of the second and third entries.

The edge case to handle with care is a table of a different length. Both helpers index two sequences with the same i, so each asserts equal sizes before its loop. A failed ASSERT leaves only the helper that contains it. One menu with a missing entry therefore still lets the next menu be compared, which a fatal assertion placed directly in the test's loop would prevent. The assertion on the number of menus stays in the test itself, because that loop indexes kForm1Menus.

On the language side, ExpectIds deduces Id from the window argument, and the braced list takes no part in deduction, so calls can write plain pairs without spelling out the vector's type. The pair type is now part of a helper's signature, so I include the header that declares std::pair. The opening comment has to mention the ids too, and the comment in RowsOf should say that the id is left out on purpose and where it is compared. Otherwise the next reader could take the omission for an oversight.

The lists pin the ids that have rows. An enumerator added without a row would not show up in them, because C++ offers no way to walk an enumeration, and I prefer not to rely on the enumerators' numeric values for that. What the tests should hold firm is the link between id and name for the seven and eleven controls and the five menu entries, together with their order. The change touches only the test file, so both windows and the menu bar behave exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Pins the layout tables of the main window and the About window to values written out here, so a
- * changed place, text, tooltip, tab index or menu entry fails by name. The tables are first
+ * changed place, text, tooltip, tab index, id or menu entry fails by name. The controls are first
  * flattened into rows that no longer depend on a window's own id type, then compared field by
- * field and in order. Further tests check what the order of a table must guarantee, and how twips
+ * field and in order. The ids, which those rows leave out, are pinned in lists of their own, each
+ * beside the name of its control; a menu entry's id is pinned beside its name and caption.
+ * Further tests check what the order of a table must guarantee, and how twips
  * turn into pixels at several resolutions, alone and through nested frames. The tests only read
  * constant tables, so they share no changing state and can run in any order.
  */
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/AboutDesign.h"
@@ -42,7 +45,8 @@
     for (const ControlDesign<Id>& c : window.controls) {
         // The container is looked up only when there is one, since an empty optional must not be
         // dereferenced. A null tooltip becomes an empty string because a std::string cannot be
-        // built from a null pointer; the expected rows therefore write "" for no tooltip.
+        // built from a null pointer; the expected rows therefore write "" for no tooltip. The
+        // control's own id is left out, as its type differs per window; ExpectIds compares it.
         rows.push_back({c.name, c.kind, c.container ? window[*c.container].name : "", c.place,
                         c.text, c.tooltip != nullptr ? c.tooltip : "", c.tabIndex});
     }
@@ -65,6 +69,48 @@
         EXPECT_EQ(actual[i].text, expected[i].text);
         EXPECT_EQ(actual[i].tooltip, expected[i].tooltip);
         EXPECT_EQ(actual[i].tabIndex, expected[i].tabIndex);
+    }
+}
+
+// Compares the ids of a window's controls, in the table's order, each paired with the name of the
+// control it must stand for. Id is deduced from the window, so a call can write plain braces.
+template <class Id>
+void ExpectIds(const WindowDesign<Id>& window,
+               const std::vector<std::pair<Id, std::string>>& expected) {
+    ASSERT_EQ(window.controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
+        EXPECT_EQ(window.controls[i].id, expected[i].first);
+        // Looking up an id that has no row gives the table's first control, so the name is
+        // compared to see that the right one was found.
+        EXPECT_EQ(window[expected[i].first].name, expected[i].second);
+    }
+}
+
+// A menu of the menu bar, written out, with its entries from top to bottom.
+struct EntryRow {
+    Form1Menu id;
+    std::string name;
+    std::string caption;
+};
+struct MenuRow {
+    std::string name;
+    std::string caption;
+    std::vector<EntryRow> entries;
+};
+
+// Field by field, so that a failure shows the texts themselves under the menu's and the entry's
+// name. A wrong number of entries ends this helper only; the next menu is still compared.
+void ExpectMenu(const MenuDesign<Form1Menu>& actual, const MenuRow& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.caption, expected.caption);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(expected.entries[i].name);
+        EXPECT_EQ(actual.entries[i].id, expected.entries[i].id);
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name);
+        EXPECT_EQ(actual.entries[i].caption, expected.entries[i].caption);
     }
 }
 
@@ -123,34 +169,33 @@
         });
 }
 
+TEST(WindowDesign, MainWindowIdsStandForTheControlsTheyName) {
+    using C = Form1Control;
+    ExpectIds(
+        kForm1Design,
+        {
+            {C::Text1, "Text1"},       {C::Command1, "Command1"}, {C::Command2, "Command2"},
+            {C::Command3, "Command3"}, {C::Combo1, "Combo1"},     {C::Frame2, "Frame2"},
+            {C::Frame3, "Frame3"},
+        });
+}
+
 TEST(WindowDesign, MainWindowMenusHoldTheirEntriesInOrder) {
-    struct Entry {
-        std::string name, caption;
-        bool operator==(const Entry&) const = default;
-    };
-    // The first string of each pair is the menu's name and its caption joined by a space, as the
-    // loop below builds it: "mnuFile" and "&File" give "mnuFile &File".
-    const std::vector<std::pair<std::string, std::vector<Entry>>> expected = {
-        {"mnuFile &File",
-         {{"mnuSeleziona", "Seleziona File"},
-          {"mnuSuddividi", "Suddividi"},
-          {"mnuUnisci", "Unisci"},
-          {"mnuChiudi", "Chiudi"}}},
-        {"mnuInfo &?", {{"mnuAbout", "&Informazioni su.."}}},
+    using M = Form1Menu;
+    const std::vector<MenuRow> expected = {
+        {"mnuFile",
+         "&File",
+         {{M::mnuSeleziona, "mnuSeleziona", "Seleziona File"},
+          {M::mnuSuddividi, "mnuSuddividi", "Suddividi"},
+          {M::mnuUnisci, "mnuUnisci", "Unisci"},
+          {M::mnuChiudi, "mnuChiudi", "Chiudi"}}},
+        {"mnuInfo", "&?", {{M::mnuAbout, "mnuAbout", "&Informazioni su.."}}},
     };
     // Stops the test here if the number of menus differs, as the loop indexes kForm1Menus up to
     // the expected size.
     ASSERT_EQ(kForm1Menus.size(), expected.size());
-    for (std::size_t m = 0; m < expected.size(); ++m) {
-        EXPECT_EQ(std::string(kForm1Menus[m].name) + " " + kForm1Menus[m].caption,
-                  expected[m].first);
-        std::vector<Entry> entries;
-        for (const auto& entry : kForm1Menus[m].entries)
-            entries.push_back({entry.name, entry.caption});
-        // Comparing whole vectors checks the number of entries, their order, names and captions at
-        // once; the menu's name is added to tell which one failed.
-        EXPECT_EQ(entries, expected[m].second) << expected[m].first;
-    }
+    for (std::size_t m = 0; m < expected.size(); ++m)
+        ExpectMenu(kForm1Menus[m], expected[m]);
 }
 
 TEST(WindowDesign, AboutWindowHoldsItsControlsAtTheirTwips) {
@@ -214,6 +259,18 @@
         EXPECT_DOUBLE_EQ(control.font->points, 12.96);
         EXPECT_TRUE(control.font->bold);
     }
+}
+
+TEST(WindowDesign, AboutWindowIdsStandForTheControlsTheyName) {
+    using C = AboutControl;
+    ExpectIds(
+        kAboutDesign,
+        {
+            {C::Picture1, "Picture1"}, {C::cmdSysInfo, "cmdSysInfo"}, {C::cmdOK, "cmdOK"},
+            {C::Text1, "Text1"},       {C::Frame1, "Frame1"},         {C::Image1, "Image1"},
+            {C::Label1, "Label1"},     {C::Label2, "Label2"},         {C::Label3, "Label3"},
+            {C::Label4, "Label4"},     {C::Frame2, "Frame2"},
+        });
 }
 
 // The Windows windows take their focus order and stacking from the order
